The CSE import tests barely check how the two file formats are read. Binary input appears only as one over-long file, and text input comes in a single layout. For shortened files the tests check the length of the record but not which rows it holds.

Cover the 10-second threshold for binary files, last rows that are cut off in both formats, and text with other separators, line lengths and unused values. Also check that the same samples give the same record from either format, and that shortened files keep their first rows. A misread here would silently put wrong samples into a patient record.

The present helpers fix the shape of the input. TextFile generates a rhythm and writes it straight into a file with blanks between the values and 15 values on each line, the last three always zero. BinaryFile writes a whole number of 24-byte rows. A test can choose a name and a row count and nothing else, so it cannot ask what happens when a file ends in the middle of a row or is laid out differently.

The checks on shortened files have a related gap. The test for 7499 rows confirms 14 seconds and a file size of 14 x 500 x 24 bytes after framesOffset. The test for the long binary file confirms 300 seconds. Both are statements about quantity. An import that kept the last 7000 rows instead of the first 7000 would satisfy the first test just as well.

The rules I want to pin down are declared with the readers in CseFile.h. Text is taken 15 numbers to a row whatever the line breaks, a number still open at the end and a short last row are dropped, and a binary row that the file ends inside counts with zeros for its missing values. The two formats therefore treat an unfinished row in opposite ways, which is exactly the kind of difference that a later tidy-up could level out by mistake.

I separate building the content from writing the file. TextRows and BinaryRows return the bytes as a string, SourceFile writes any bytes under a name, and Rhythm supplies the samples. TextFile and BinaryFile stay with the same parameters and become one-line combinations of these. The default text is the same as before: values separated by blanks, three zeros, then a line end after every fifteenth value.

The alternative is to give TextFile and BinaryFile more parameters, such as a number of bytes to drop. That would hide the interesting part of each case inside the helper. With a plain string, the test itself cuts off the last character or the last two bytes, and the reader sees at the call what is unusual about the input.

For the content of the records I compare whole record files with each other instead of comparing frames with the generated samples. A direct comparison would have to assume that the import stores samples untouched, and that still has to be checked. Two inputs which the reader should turn into the same rows must give the same record file in either case, provided that the analysis is deterministic, which it probably is. ExpectSameRecord also requires the first file to be non-empty, because ReadBytesOf returns an empty vector for a missing file and two missing records would otherwise look equal.

The 7499-row case shows the gain. Today odd.txt passes once its record has 14 seconds and the right size. With the new lines the same sample vector also goes into even.txt, cut at 7000 rows, and the two record files have to match byte for byte. If the import skipped the first 499 rows instead of the last 499, the seconds and the size would still be right, but the comparison would fail.

I take both files of such a pair from one call to Rhythm. Generating them separately would give signals of different total length, 16 seconds for 7499 rows and 15 seconds for 7000. The common part is probably identical, but the test should not depend on how the generator treats the end of a signal.

The over-long case grows in the same way. The file still has 301 * 500 rows, that is 150500, and the name long.DAT stays, so the upper-case extension remains covered. Beside it I import the same rows as text and a third file with exactly 150000 rows. Both long files must match the exact one, which covers the limit in the text reader and shows that the first 300 seconds are kept. The test's name changes because it is no longer about binary files alone.

For the binary threshold, a file of 4999 rows has 119976 bytes and must be refused with the same 10-second message that a text file gets. A file of 5000 rows without its last value has 119998 bytes. It must be imported, since the unfinished row counts, and its record must equal that of a file whose last two bytes are zeros. I cut just one value so that the signal given to the analysis hardly changes.

For text the outcome is the reverse. The generated text ends in "0 0 0" and a line end. Without the line end the last number is still open, so the reader gets 4999 complete rows and the file is refused. Without the last zero as well, the last row has fourteen closed numbers and is refused too. The untouched text goes into the same call and must be imported, which shows that the two refusals come from the missing characters and not from the signal.

The layout cases use semicolons and seven values to a line, so that rows run across line breaks, because 15 is not a multiple of 7. That file is named wrapped.csv, which also shows that an extension other than dat is read as text. A second file has -321 in the three unused places of each row. Both must give the record of the plain file, so a reader that starts a new row at each line end, or lets the extra values shift the leads, is caught.

Comparing text with binary for the same 5000 rows ties the two readers together. Here I also compare several columns of ecg_file, because the heart rate, the intervals and the codes go into the row separately from the record file. Each value must be non-empty first, so that two missing rows cannot agree by accident.

The cost is some running time, since the long case now analyses three records of 300 seconds instead of one. I accept that, because the text limit cannot be reached through ImportCseFiles with a smaller file. The existing assertions on seconds, file size and the returned list all stay, so these cases become stricter and none of them loses a check.

@@ -1,6 +1,7 @@
 // CSE files imported as analysed records: the 10-second threshold, the rows
-// used, the statements by the settings, a second import, and the files that
-// are named at the end because they were not imported.
+// used, how text and binary files are read, the statements by the settings, a
+// second import, and the files that are named at the end because they were
+// not imported.
 #include "app/imports/CseImport.h"
 #include "app/settings/AnalysisSettings.h"
 #include "app/settings/DeviceSettings.h"
@@ -42,28 +43,40 @@
     SetEnableClassifySetting(1);
     SetLeadSet(0, true);
   }
-  // A text file of `rows` rows of a 75 per minute rhythm, 15 values a row.
-  QString TextFile(const std::string& name, int rows) {
+  // Samples of a 75 per minute rhythm, 12 values a row, enough for `rows` rows.
+  static std::vector<int16_t> Rhythm(int rows) {
     // The seconds are rounded up and one is added, so the row index stays inside the samples: 4999
     // rows give 10 + 1 = 11 seconds, which is 5500 rows of 12 values.
-    const std::vector<int16_t> ecg = SinusSamples(500, (rows + 499) / 500 + 1);
-    std::ofstream file(sources / name);
-    for (int r = 0; r < rows; ++r) {
-      for (int k = 0; k < 12; ++k) file << ecg[static_cast<size_t>(r) * 12 + static_cast<size_t>(k)] << ' ';
-      // The rhythm fills the first 12 values and zeros the other three. The line end also closes
-      // the last number, which the text reader would otherwise not count.
-      file << "0 0 0\n";
+    return SinusSamples(500, (rows + 499) / 500 + 1);
+  }
+  // The first `rows` rows of the samples as CSE text, 15 values a row: the samples fill the first
+  // 12 and `unused` the other three.
+  static std::string TextRows(const std::vector<int16_t>& ecg, int rows, char separator = ' ',
+                              int valuesPerLine = 15, int unused = 0) {
+    std::string text;
+    const int values = rows * 15;
+    for (int v = 0; v < values; ++v) {
+      const int place = v % 15;
+      text += std::to_string(place < 12 ? ecg[static_cast<size_t>(v / 15) * 12 + static_cast<size_t>(place)] : unused);
+      // The line end after the last value closes that number, which the text reader would otherwise
+      // not count.
+      text += (v + 1) % valuesPerLine == 0 || v + 1 == values ? '\n' : separator;
     }
+    return text;
+  }
+  // The same rows as binary. A binary row is 12 values of two bytes, 24 bytes in all, without the
+  // three extra values of a text row.
+  static std::string BinaryRows(const std::vector<int16_t>& ecg, int rows) {
+    return std::string(reinterpret_cast<const char*>(ecg.data()), static_cast<size_t>(rows) * 24);
+  }
+  // A file of exactly these bytes in the sources folder.
+  QString SourceFile(const std::string& name, const std::string& bytes) {
+    std::ofstream file(sources / name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return QString::fromStdString((sources / name).string());
   }
-  QString BinaryFile(const std::string& name, int rows) {
-    const std::vector<int16_t> ecg = SinusSamples(500, (rows + 499) / 500 + 1);
-    std::ofstream file(sources / name, std::ios::binary);
-    // A binary row is 12 values of two bytes, 24 bytes in all, without the three extra values of a
-    // text row.
-    file.write(reinterpret_cast<const char*>(ecg.data()), static_cast<std::streamsize>(rows) * 24);
-    return QString::fromStdString((sources / name).string());
-  }
+  QString TextFile(const std::string& name, int rows) { return SourceFile(name, TextRows(Rhythm(rows), rows)); }
+  QString BinaryFile(const std::string& name, int rows) { return SourceFile(name, BinaryRows(Rhythm(rows), rows)); }
   // The column name is joined into the statement because a placeholder can only stand for a value.
   // The path is bound, and if several rows share it the one with the highest id comes first.
   QVariant Column(const fs::path& record, const char* column) {
@@ -72,6 +85,13 @@
                       {QString::fromStdString(record.string())});
   }
   int RowCount() { return QueryValue(QStringLiteral("SELECT COUNT(*) FROM ecg_file")).toInt(); }
+  // The record files of two sources, named without prefix and extension, are the same byte for
+  // byte. A missing file reads as empty, so two missing records must not pass as equal.
+  void ExpectSameRecord(const std::string& name, const std::string& expected) {
+    const std::vector<uint8_t> bytes = ReadBytesOf(records / ("007-" + name + ".tavrin"));
+    EXPECT_FALSE(bytes.empty()) << name << " gave no record";
+    EXPECT_TRUE(bytes == ReadBytesOf(records / ("007-" + expected + ".tavrin"))) << name << " differs from " << expected;
+  }
 
   static inline int serial = 0;
   fs::path records, sources;
@@ -106,22 +126,50 @@
   EXPECT_EQ(Column(record, "ecg_qrs_name").toString().count(QLatin1Char('-')), 12);
 }
 
+TEST_F(CseImportTest, ABinaryRowTheFileEndsInsideCountsWithZerosForWhatIsMissing) {
+  // Without its last value the file holds 4999 whole rows and 11 values of the next one.
+  std::string bytes = BinaryRows(Rhythm(5000), 5000);
+  bytes.resize(bytes.size() - 2);
+  const QString cut = SourceFile("cut.dat", bytes);
+  // Growing the string again puts two zero bytes where the value was.
+  bytes.resize(bytes.size() + 2);
+  const QStringList failed = ImportCseFiles({BinaryFile("short.dat", 4999), cut, SourceFile("filled.dat", bytes)});
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_TRUE(failed[0].startsWith(QStringLiteral("short.dat：10秒分のデータがないか、ファイルを読めません。"))) << failed[0].toStdString();
+  RecordFileContents contents;
+  ASSERT_EQ(ReadRecordFile(records / "007-cut.tavrin", contents), RecordFileError::None);
+  EXPECT_EQ(contents.header.seconds, 10);
+  ExpectSameRecord("cut", "filled");
+  EXPECT_EQ(RowCount(), 2);
+}
+
 TEST_F(CseImportTest, RowsPastTheLastWholeSecondAreNotUsed) {
   // 7499 rows are 14 seconds of 500 rows and 499 rows over; those 499 are dropped and the file
-  // still counts as imported.
-  ASSERT_TRUE(ImportCseFiles({TextFile("odd.txt", 7499)}).isEmpty());
+  // still counts as imported. The second file ends where the whole seconds of the first do.
+  const std::vector<int16_t> ecg = Rhythm(7499);
+  ASSERT_TRUE(ImportCseFiles({SourceFile("odd.txt", TextRows(ecg, 7499)), SourceFile("even.txt", TextRows(ecg, 7000))})
+                  .isEmpty());
   RecordFileContents contents;
   ASSERT_EQ(ReadRecordFile(records / "007-odd.tavrin", contents), RecordFileError::None);
   EXPECT_EQ(contents.header.seconds, 14);
   // The size shows that the surplus rows are absent from the file and not merely left out of the
   // header's seconds: 14 x 500 x 24 = 168000 bytes follow the start of the frames.
   EXPECT_EQ(fs::file_size(records / "007-odd.tavrin"), contents.framesOffset + 14u * 500 * 24);
-}
-
-TEST_F(CseImportTest, BinaryFilesOfMoreThanThreeHundredSecondsGiveThreeHundred) {
-  // The file holds 150500 rows and the record takes the first 150000. A file that is too long is
-  // shortened, not refused, so the list of failures stays empty.
-  ASSERT_TRUE(ImportCseFiles({BinaryFile("long.DAT", 301 * 500)}).isEmpty());
+  // The size does not tell which rows were kept; the comparison shows that they are the first.
+  ExpectSameRecord("odd", "even");
+}
+
+TEST_F(CseImportTest, FilesOfMoreThanThreeHundredSecondsGiveTheFirstThreeHundred) {
+  // The long files hold 150500 rows and their records take the first 150000, which are all that
+  // the third file has. A file that is too long is shortened, not refused, so the list of failures
+  // stays empty.
+  const std::vector<int16_t> ecg = Rhythm(301 * 500);
+  ASSERT_TRUE(ImportCseFiles({SourceFile("long.DAT", BinaryRows(ecg, 301 * 500)),
+                              SourceFile("longtext.txt", TextRows(ecg, 301 * 500)),
+                              SourceFile("exact.dat", BinaryRows(ecg, 300 * 500))})
+                  .isEmpty());
+  ExpectSameRecord("long", "exact");
+  ExpectSameRecord("longtext", "exact");
   RecordFileContents contents;
   ASSERT_EQ(ReadRecordFile(records / "007-long.tavrin", contents), RecordFileError::None);
   EXPECT_EQ(contents.header.seconds, 300);
@@ -143,6 +191,45 @@
   EXPECT_EQ(contents.header.seconds, 12);
   EXPECT_EQ(Column(records / "007-twice.tavrin", "patient_name").toString(), QStringLiteral("twice"));
   EXPECT_EQ(Column(records / "007-twice-2.tavrin", "patient_name").toString(), QStringLiteral("twice"));
+}
+
+TEST_F(CseImportTest, TheSameSamplesAsTextAndAsBinaryGiveTheSameRecord) {
+  const std::vector<int16_t> ecg = Rhythm(5000);
+  ASSERT_TRUE(ImportCseFiles({SourceFile("astext.txt", TextRows(ecg, 5000)), SourceFile("asbinary.dat", BinaryRows(ecg, 5000))})
+                  .isEmpty());
+  ExpectSameRecord("astext", "asbinary");
+  // The results are stored in the row as well, apart from the record file.
+  for (const char* column : {"ecg_hr", "ecg_pr", "ecg_qrs", "ecg_qt", "ecg_classify", "result_code", "ecg_qrs_name"}) {
+    const QString value = Column(records / "007-astext.tavrin", column).toString();
+    EXPECT_FALSE(value.isEmpty()) << column;
+    EXPECT_EQ(value, Column(records / "007-asbinary.tavrin", column).toString()) << column;
+  }
+}
+
+TEST_F(CseImportTest, TheLayoutOfATextAndItsUnusedValuesMakeNoDifference) {
+  // With seven values a line the rows of 15 run across the line ends. The extension of that file is
+  // neither txt nor dat, and it is read as text all the same.
+  const std::vector<int16_t> ecg = Rhythm(5000);
+  ASSERT_TRUE(ImportCseFiles({SourceFile("plain.txt", TextRows(ecg, 5000)),
+                              SourceFile("wrapped.csv", TextRows(ecg, 5000, ';', 7)),
+                              SourceFile("unused.txt", TextRows(ecg, 5000, ' ', 15, -321))})
+                  .isEmpty());
+  ExpectSameRecord("wrapped", "plain");
+  ExpectSameRecord("unused", "plain");
+}
+
+TEST_F(CseImportTest, ATextRowThatIsNotCompleteDoesNotCount) {
+  // The text ends in "0 0 0" and a line end. Without the line end the last number is still open;
+  // without the last zero too, the row has 14 values. Either way 4999 rows are left.
+  const std::string text = TextRows(Rhythm(5000), 5000);
+  const QStringList failed = ImportCseFiles({SourceFile("open.txt", text.substr(0, text.size() - 1)),
+                                             SourceFile("fourteen.txt", text.substr(0, text.size() - 2)),
+                                             SourceFile("complete.txt", text)});
+  ASSERT_EQ(failed.size(), 2);
+  EXPECT_TRUE(failed[0].startsWith(QStringLiteral("open.txt：10秒分のデータがないか、ファイルを読めません。"))) << failed[0].toStdString();
+  EXPECT_TRUE(failed[1].startsWith(QStringLiteral("fourteen.txt：10秒分のデータがないか、ファイルを読めません。"))) << failed[1].toStdString();
+  EXPECT_TRUE(fs::exists(records / "007-complete.tavrin"));
+  EXPECT_EQ(RowCount(), 1);
 }
 
 // With every free name taken the file is named with the store's reason,
